When candidate shapes come from joined pairs of series, the candidates stage reports every pair done before their windows have been turned into shapes. That last step runs on the calling thread and cannot be stopped. Progress and stopping should cover it too, with the same seeds in the same order.

In `join_seeds`, the unit that `each` runs for a pair only stores the places that `joined_places` returns. The shapes are made afterwards in a plain loop that calls `raw_window` for each place. That loop never calls `runner.check_stop()`, runs on the calling thread whatever the `Runner` offers, and starts once the `StageCount` has already counted every pair. Each call sums `m` points exactly, so the cost grows with the window length and with `settings.join_count`. `joined_places` gives up to two places for each of the `join_count` windows it picks.

With 4 pairs and a `join_count` of 50, up to 400 windows are still to be cut after progress has reached 4 of 4, and a stop requested at that point goes unnoticed until all of them are done. If cutting moves into the pair's unit, progress reaches 4 of 4 only when all the shapes exist, and a stop is noticed before the next window. With a `join_count` of 1, at most 8 windows are affected, so the gain is small, but the seeds are the same.

I prefer this to adding only a `check_stop` to the existing loop, because that would leave the cutting serial and the progress count early. A second `each` over the windows would report another run of `kStageCandidates` with its own total, after the first had already counted every pair as done. Keeping one unit per pair leaves the total at `pairs.size()`. The check inside the unit is needed because `each` only checks before a unit starts, and one pair can give many windows.

The order must not depend on the threads, so each pair fills its own slot with finished seeds, and the slots are moved into `seeds` in pair order afterwards. Flat windows are still skipped, and joined seeds still have an empty pattern, rank 0 and the joined flag. `raw_window` reads the refiner through a const reference and keeps its sums local, so calling it from several threads should be safe. If a stop throws, `seeds` has not been touched yet. A test should compare the seeds from a default `Runner` with those from a threaded one, and check that a stop raised between two windows of one pair gets out of `join_seeds` with `seeds` unchanged.

@@ -2,7 +2,8 @@
  * Builds the candidate shapes for discovery and the first screening of them. engine_input gives
  * the motif engine the usable series with z-normalised copies, engine_motifs runs it, and seeds_of
  * cuts `fine`-length windows around each motif's best matches. join_seeds adds windows found by
- * exact joins of pairs of series chosen by sample_of. screened_on_sample scores a shape on that
+ * exact joins of pairs of series chosen by sample_of; joining a pair and cutting its windows are
+ * one unit of work, stoppable between windows. screened_on_sample scores a shape on that
  * sample and may swap it for the mean of its closest matches. returned_motifs turns the kept
  * candidates into results. seeds_of must get the EngineInput its motif was mined from, since it
  * maps engine positions back through index_of.
@@ -109,18 +110,22 @@
     const auto pairs = join_pairs(windows, settings.join_pairs, settings.join_cells);
     // Each pair writes only its own slot, so the parallel joins need no lock, and appending
     // afterwards in pair order keeps `seeds` in the same order however the work was split.
-    std::vector<std::vector<SeedPlace>> found(pairs.size());
+    std::vector<std::vector<Seed>> found(pairs.size());
     StageCount counted(runner, kStageCandidates, pairs.size());
     each(runner, counted, pairs.size(), [&](std::size_t p) {
-        found[p] = joined_places(views, sample[pairs[p].first], sample[pairs[p].second], settings.join_count);
-    });
-    for (const std::vector<SeedPlace>& places : found) {
+        const std::vector<SeedPlace> places =
+            joined_places(views, sample[pairs[p].first], sample[pairs[p].second], settings.join_count);
+        // The shapes are cut here too, so a pair counts as done only once its seeds are ready.
         for (const SeedPlace& place : places) {
+            runner.check_stop();
             std::vector<double> shape = raw_window(fine, place);
             if (shape.empty()) continue;
             // Joined seeds carry no pattern, rank 0 and the joined flag.
-            seeds.push_back({std::move(shape), std::string(), place, 0, true});
+            found[p].push_back({std::move(shape), std::string(), place, 0, true});
         }
+    });
+    for (std::vector<Seed>& cut : found) {
+        for (Seed& seed : cut) seeds.push_back(std::move(seed));
     }
 }
 
